The engine benchmark measures each document only as it was just opened, apart from a few hundred keystrokes at one place. A file that has been worked on for hours is never measured, so an engine that slows down as edits pile up would look fine here. After the fresh figures, edit every document at many scattered places, measure it again and print the edited figures against its own fresh ones, including the save for the multi-line documents. Also report line lookup and reading the whole text. `--edits N` sets the number of edits and 0 skips this; `--edited-keys N` serves a profiler.

`RunEngine` opens a file, types into the middle of it, jumps around and prints. The most it does to the text before the figures are taken is 200 replacements and 200 key presses, all at one spot. Typing that continues where the last insertion ended is the kindest case for this engine, because such runs join into one stretch.

The engine keeps the text as pieces in a balanced tree, and its design promises that positions, lines and edits cost O(log n). The n in that promise is the number of pieces, not the number of bytes. The present benchmark varies the bytes up to 100 MB by default but leaves the number of pieces close to one. The claim that matters most after a long session is therefore the one that is never measured.

What I want is the same set of measurements on the same document, once fresh and once after many edits in different places. Today the measuring is welded to the opening: `RunEngine` reads the file and measures the box in one body, and its `print` flag is passed as true at both calls in `main`. I split it. `MeasureBox` takes a `TextBox` in whatever state it is and returns `Figures`, `PrintBox` prints them, and `RunEngine` keeps the opening, its read-and-decode floor and the longest wait of the event loop. The times for opening become locals, since nothing after the opening line needs them, and the `print` flag goes away.

The other way would be to write an edited file to disk and open that. It would measure nothing new, because a loaded text starts out as one shared buffer again. The pieces exist only in the running box, so the edits have to go through the box itself. I use `Replace` with `moveCaret` false, so that the caret keeps its place and the cost of following it around the document stays out of the figure.

`ScatterEdits` alternates between inserting a seven-character word and removing about seven characters. The text therefore keeps roughly its length, and a slower figure afterwards points at the pieces and not at a bigger document. The places come from a fixed sequence in `ScatteredPlace`, so two runs over the same file make the same edits. With the seed 54321 the first value is 3488053014, which in a text of 10,000,000 characters gives a place near 8.12 million.

The place goes through `Normalized` first, and so does the end of a removal. Without that, an insertion could land between a CR and its LF and turn one break into two, which is not something a user does at the keyboard. A removal can still take a whole break out and join two lines. That is ordinary editing, and it touches only a small share of the lines.

The edits are also timed, by the first tenth and the last tenth. With 20000 edits, the first 2000 are averaged, the next 16000 run untimed and the last 2000 are averaged. If the cost of an edit grows faster than the logarithm, the two numbers printed side by side show it before any keystroke is measured. With `--edits 5` the tenth is raised to one edit, so one is timed, three follow and the fifth is timed. With a single edit nothing is left for the last part, and it repeats the first figure instead of making a second edit.

The keystroke and repaint figures include layout and painting, which can hide a slower text underneath. I add two figures that touch only the text: finding the line of a scattered place, averaged over 20000 lookups, and reading every character once through `ForEachSpan`. The second is also what a save does before the disk gets involved, so it helps to tell a slow walk over the pieces from a slow fsync. Both are printed for fresh documents too, because the ratio needs them there.

The save needs more care than the rest. Between the first save and the end of the loop body, child programs may open the same file for the memory and screen-reader figures, and those children save it as well. The window remembers which file it last wrote, so saving to that path again could look like another program's file in the way. I therefore save the edited document under a name of its own. Whether `QuickSave` treats a new name exactly as it treats an existing one still has to be checked; its declared contract is only to write the text to the path and name it in the caption.

For that I move the timing of the save and its plain write floor into `RunSave`, which prints the line that is printed today and returns the milliseconds. If the fresh save took 200 ms and the edited one 250 ms, the loop adds a line saying 1.25x. The floor is written next to the saved file under the same name with a suffix, and `FloorWriteSync` still gets the size of the file just saved.

The order in the loop matters too. The edited part comes last, after the child programs have run, so they still work on the document as it was freshly saved, and their figures mean what they mean today. The 50 MB line gets the edited figures as well, after its comparison with the last multi-line document. I leave its save out, because the fresh line has no save figure to set one against.

On the command line, `--edits` and its number have to be removed before anything else looks at the arguments. The plain arguments are document sizes in megabytes, so with `--edits 5000 10` a leftover 5000 would probably be taken for a 5000 MB document. `TakeEdits` takes both out and leaves 10. If the number is missing, negative or not a number, it says so, removes only the option word and uses the default of 20000. A zero is valid and turns the edited part off.

The profiler modes follow the same idea. `--edited-keys N` shares the path of `--keys`: the same 10 MB document, the same caret in the middle and the same loop, but with the scattered edits made first. Since they run before the processor time is read, the printed milliseconds cover the keystrokes alone, although a profiler attached to the whole process still sees the edits. With `--edits 0` this mode is the same as `--keys`.

There is no unit test to extend here, as the program only prints. What a run should confirm is that `--edits 0` prints no edited lines, that a document size given after `--edits N` is still honoured, and that a small count such as 1 or 5 runs through without an empty average. The run gets longer by the edits and a second round of measurements for each document, which is why the count can be lowered from the command line.

@@ -4,12 +4,17 @@
 // file, writing and syncing the same bytes), so the ratios hold from machine to machine;
 // the figures of the QPlainTextEdit box the program used before are in docs/architecture.md.
 //
-// Usage: bench_engine [megabytes ...]   (default: 1 10 100)
+// Each document is then edited at places all over it, as a long session leaves it, and
+// measured again: those figures are set against the same document's fresh ones.
+//
+// Usage: bench_engine [--edits N] [megabytes ...]   (default: 20000 edits; 1 10 100)
+//        (--edits 0 leaves the edited documents out)
 //        (a keystroke to the screen is set against one full repaint of the same box; the 50 MB
 //        line's keystroke against the last document's; under the accessibility bus, open and
 //        save with the bridge against without, in fresh programs taking turns)
 //        bench_engine --keys N   (N keystrokes into a 10 MB document, for a profiler)
 //        bench_engine --longline-keys N   (N keystrokes into the middle of the 50 MB line)
+//        bench_engine --edited-keys N [--edits N]   (as --keys, after the scattered edits)
 // Under a private accessibility bus (bench/with-accessibility-bus) the same figures are
 // measured with a screen reader's bridge active.
 #include "BenchMemory.h"
@@ -138,9 +143,18 @@
     return Ms(t) / times;
 }
 
+// What MeasureBox finds, in ms.
 struct Figures {
-    double open = 0, floor = 0, key = 0, keyPaint = 0, fullPaint = 0, ctrlEnd = 0, middle = 0, page = 0;
+    double key = 0, keyPaint = 0, fullPaint = 0, ctrlEnd = 0, middle = 0, page = 0, drag = 0;
+    double lookup = 0, walk = 0; // the text alone, without the view
 };
+
+// The next of a fixed sequence of places all over a text of `length` characters.
+qsizetype ScatteredPlace(quint32& seed, qsizetype length)
+{
+    seed = seed * 1103515245u + 12345u;
+    return qsizetype((quint64(seed) * quint64(length)) >> 32);
+}
 
 // What the event loop does next after an input event: paints what the event made dirty.
 void PaintPending()
@@ -148,18 +162,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-Figures RunEngine(Quillet& window, const QString& path, bool print)
+// How the box answers with its document as it stands, just opened or edited all over.
+Figures MeasureBox(TextBox* box)
 {
     Figures f;
-    f.floor = FloorReadDecode(path);
-    const double wait = LongestWait([&] {
-        QElapsedTimer t;
-        t.start();
-        ReadDocumentFile(window, path);
-        QApplication::processEvents();
-        f.open = Ms(t);
-    });
-    TextBox* box = window.Text1;
     box->setFocus();
     const qsizetype length = box->Length();
     box->SetSelStart(length / 2);
@@ -187,23 +193,125 @@
         QTest::keyClick(box, Qt::Key_PageDown);
         box->viewport()->repaint();
     });
-    const double drag = Average(20, [&] {
+    f.drag = Average(20, [&] {
         QScrollBar* bar = box->verticalScrollBar();
         bar->setValue(bar->value() + bar->maximum() / 20);
         box->viewport()->repaint();
     });
-    if (print) {
-        std::printf(
-            "  open to editable %.0f ms = %.2fx read+decode (%.0f ms); longest wait of the event loop %.0f ms\n",
-            f.open, f.open / f.floor, f.floor, wait);
-        std::printf(
-            "  keystroke in the middle: %.3f ms own work, %.3f ms to the repainted box = %.2fx one full repaint "
-            "of the box (%.3f ms)\n",
-            f.key, f.keyPaint, f.keyPaint / f.fullPaint, f.fullPaint);
-        std::printf("  Ctrl+End %.2f ms, jump to the middle %.2f ms, PageDown %.2f ms, scroll-bar step %.2f ms\n",
-                    f.ctrlEnd, f.middle, f.page, drag);
-    }
+    // The text without the view: the line a place lies in, and every character read once,
+    // as a save reads them.
+    const textbox::PieceTable& doc = box->Document();
+    quint32 seed = 777;
+    qsizetype sum = 0;
+    f.lookup = Average(20000, [&] { sum += doc.LineStart(doc.LineOf(ScatteredPlace(seed, doc.Length()))); });
+    f.walk = Average(3, [&] {
+        box->ForEachSpan([&](QStringView span) {
+            for (const QChar c : span)
+                sum += c.unicode();
+            return true;
+        });
+    });
+    // The sum is used, so that the reading is not optimized away.
+    if (sum == 0)
+        std::printf("nothing read\n");
     return f;
+}
+
+void PrintBox(const Figures& f)
+{
+    std::printf("  keystroke in the middle: %.3f ms own work, %.3f ms to the repainted box = %.2fx one full repaint "
+                "of the box (%.3f ms)\n",
+                f.key, f.keyPaint, f.keyPaint / f.fullPaint, f.fullPaint);
+    std::printf("  Ctrl+End %.2f ms, jump to the middle %.2f ms, PageDown %.2f ms, scroll-bar step %.2f ms\n",
+                f.ctrlEnd, f.middle, f.page, f.drag);
+    std::printf("  the text alone: line of a place %.3f us, reading it all %.2f ms\n", f.lookup * 1e3, f.walk);
+}
+
+// Opens `path` in the window and measures the box with the fresh document.
+Figures RunEngine(Quillet& window, const QString& path)
+{
+    const double floor = FloorReadDecode(path);
+    double open = 0;
+    const double wait = LongestWait([&] {
+        QElapsedTimer t;
+        t.start();
+        ReadDocumentFile(window, path);
+        QApplication::processEvents();
+        open = Ms(t);
+    });
+    std::printf("  open to editable %.0f ms = %.2fx read+decode (%.0f ms); longest wait of the event loop %.0f ms\n",
+                open, open / floor, floor, wait);
+    const Figures f = MeasureBox(window.Text1);
+    PrintBox(f);
+    return f;
+}
+
+// The edits made before a document is measured again, unless --edits says otherwise.
+constexpr int kScatteredEdits = 20000;
+
+// One scattered edit in ms, over the first and over the last tenth of them.
+struct EditFigures {
+    double first = 0, last = 0;
+};
+
+// Leaves the document as a long session does: `edits` changes at places all over it, by turns
+// a word put in and about as many characters taken out. The text keeps about its length but
+// comes to lie in many pieces. Each change is an undo step of its own; the caret keeps its place.
+EditFigures ScatterEdits(TextBox* box, int edits)
+{
+    EditFigures f;
+    if (edits < 1)
+        return f;
+    const QString word = QStringLiteral("edited ");
+    quint32 seed = 54321;
+    int done = 0;
+    const auto one = [&] {
+        // Never between a CR and its LF: that would make two line breaks of one.
+        const qsizetype at = box->Normalized(ScatteredPlace(seed, box->Length()));
+        if (done % 2 == 0) {
+            box->Replace(at, 0, word, textbox::TextView::EditKind::Command, false);
+        } else {
+            const qsizetype end = box->Normalized(at + word.size());
+            box->Replace(at, end - at, QString(), textbox::TextView::EditKind::Command, false);
+        }
+        ++done;
+    };
+    const int tenth = std::max(1, edits / 10);
+    f.first = Average(tenth, one);
+    while (done < edits - tenth)
+        one();
+    const int rest = edits - done;
+    f.last = rest > 0 ? Average(rest, one) : f.first;
+    return f;
+}
+
+// Edits the open document all over and measures the box again, against its `fresh` figures.
+void RunEdited(TextBox* box, int edits, const Figures& fresh)
+{
+    const EditFigures cost = ScatterEdits(box, edits);
+    const Figures f = MeasureBox(box);
+    std::printf("  after %d edits all over the text (%.3f ms each in the first tenth, %.3f ms in the last):\n", edits,
+                cost.first, cost.last);
+    PrintBox(f);
+    std::printf("  edited against fresh: keystroke %.2fx own work, %.2fx to the repainted box; Ctrl+End %.2fx, "
+                "jump to the middle %.2fx, PageDown %.2fx, scroll-bar step %.2fx\n",
+                f.key / fresh.key, f.keyPaint / fresh.keyPaint, f.ctrlEnd / fresh.ctrlEnd, f.middle / fresh.middle,
+                f.page / fresh.page, f.drag / fresh.drag);
+    std::printf("  edited against fresh, the text alone: line of a place %.2fx, reading it all %.2fx\n",
+                f.lookup / fresh.lookup, f.walk / fresh.walk);
+}
+
+// Saves the document to `path` and sets it against a plain write of as many bytes beside it;
+// returns the save's time in ms.
+double RunSave(Quillet& window, const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    QuickSave(window, path);
+    const double save = Ms(t);
+    const double floor = FloorWriteSync(path + QStringLiteral(".plain"), QFileInfo(path).size());
+    std::printf("  save %.0f ms = %.2fx plain write+fsync (%.0f ms)\n", save, save / floor, floor);
+    return save;
 }
 
 // In a process of its own, so that the peak is this load's alone.
@@ -297,6 +405,24 @@
     return figures + QStringLiteral(" over the idle program");
 }
 
+// Takes "--edits N" out of the arguments, so that N is not read as a document's size, and
+// returns N; kScatteredEdits when it is not given or is no count.
+int TakeEdits(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--edits"));
+    if (at < 0)
+        return kScatteredEdits;
+    bool ok = false;
+    const int edits = args.value(at + 1).toInt(&ok);
+    if (!ok || edits < 0) {
+        std::printf("--edits takes a count of 0 or more; using %d\n", kScatteredEdits);
+        args.removeAt(at);
+        return kScatteredEdits;
+    }
+    args.remove(at, 2);
+    return edits;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -312,8 +438,11 @@
         std::printf("message: %s\n", qPrintable(r.text));
         return MsgResult::OK;
     });
-    const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--keys") || args.value(0) == QLatin1String("--longline-keys")) {
+    QStringList given = app.arguments().mid(1);
+    const int edits = TakeEdits(given);
+    const QStringList args = given;
+    const bool editedKeys = args.value(0) == QLatin1String("--edited-keys");
+    if (editedKeys || args.value(0) == QLatin1String("--keys") || args.value(0) == QLatin1String("--longline-keys")) {
         const bool oneLine = args.value(0) == QLatin1String("--longline-keys");
         Quillet window;
         Q_EMIT window.welcome()->SSCommand1->Click();
@@ -321,6 +450,8 @@
         const QString path = dir.filePath(QStringLiteral("keys.Txt"));
         WriteDocument(path, (oneLine ? 50 : 10) * 1000 * 1000, oneLine);
         ReadDocumentFile(window, path);
+        if (editedKeys)
+            ScatterEdits(window.Text1, edits);
         window.Text1->SetSelStart(window.Text1->Length() / 2);
         QApplication::processEvents();
         // The thread's processor time beside the wall clock: on a busy machine it varies less.
@@ -362,17 +493,20 @@
         const qint64 bytes = qint64(megabytes) * 1000 * 1000;
         WriteDocument(path, bytes, false);
         std::printf("--- %d MB, %lld lines\n", megabytes, static_cast<long long>(bytes / 70));
-        normal = RunEngine(window, path, true);
-        QElapsedTimer t;
-        t.start();
-        QuickSave(window, path);
-        const double save = Ms(t);
-        const double floor = FloorWriteSync(dir.filePath(QStringLiteral("plain")), QFileInfo(path).size());
-        std::printf("  save %.0f ms = %.2fx plain write+fsync (%.0f ms)\n", save, save / floor, floor);
+        normal = RunEngine(window, path);
+        const double save = RunSave(window, path);
         if (megabytes >= 100)
             std::printf("  memory: %s\n", qPrintable(MemoryOf(app.applicationFilePath(), path)));
         if (QAccessible::isActive())
             CompareAccessibility(app.applicationFilePath(), path);
+        if (edits > 0) {
+            RunEdited(window.Text1, edits, normal);
+            // Under a name of its own: the programs started above may have saved the first file.
+            const QString editedPath = dir.filePath(QStringLiteral("edited%1.Txt").arg(run));
+            const double editedSave = RunSave(window, editedPath);
+            std::printf("  save of the edited text %.2fx the fresh one's\n", editedSave / save);
+            QFile::remove(editedPath);
+        }
         QFile::remove(path);
         std::fflush(stdout);
     }
@@ -380,9 +514,11 @@
     const QString line = dir.filePath(QStringLiteral("line.Txt"));
     WriteDocument(line, 50 * 1000 * 1000, true);
     std::printf("--- a 50 MB single line\n");
-    const Figures longLine = RunEngine(window, line, true);
+    const Figures longLine = RunEngine(window, line);
     std::printf("  keystroke against the lines of %d MB: own work %.2fx, to the repainted box %.2fx\n", sizes.last(),
                 longLine.key / normal.key, longLine.keyPaint / normal.keyPaint);
+    if (edits > 0)
+        RunEdited(window.Text1, edits, longLine);
     // The QPlainTextEdit box lays such a line out whole: it had not opened it after five
     // minutes, so it is left out here.
     return 0;
